The masked walk tests let each Query and Ray run to its end. No case covers a visitor that stops a Query partway or shortens a ray at a hit, although both are part of what the tree promises. Extend the existing checks so that a stopped query ends exactly where its visitor asks and reports it, and a shortened ray still finds the nearest wanted entry.

AabbTree gives its visitors two ways to cut a walk short. A Query visitor can return false, after which Query returns false itself, and a Ray visitor can lower the maxT that it receives by reference. The tests use neither. The visitor that fills got in the box probe always returns true, and the ray callback only inserts the id and leaves its float alone. A Query that ignored the visitor's answer, or a Ray that kept testing against the starting length of 100, would therefore still satisfy both comparisons of got with expected.

I extend the two existing checks instead of writing separate tests. Both places already have the scan's expected set, the mask and the walk's inputs, so a second walk with the same inputs costs little. In the box probe, the new checks also run wherever the existing comparison runs, so they see the same tree states.

For the query, the order of visits is the tree's own business, so I can't predict which entries come first. I can pin how many come, that each belongs to expected, and what Query returns. The visitor stops at half the expected count, rounded up. With five expected entries, the present visitor sees all five. The new one returns false on its third call, so visited must be 3 and finished must be false. With one expected entry, half is 1 and the walk is stopped on that entry, so finished is still false. With none, half is 0, the visitor is never called and finished must be true. That is why finished can be compared directly with expected.empty().

For the ray, the scan already calls RayAabb for each entry whose bits meet the mask, so it can also keep the smallest t0 in nearest. The second walk sets limit to the t0 of each entry it visits, and the final cut must equal nearest. Comparing only that final value would be too weak, because a visitor that takes minimums reaches the right answer even if the walk never prunes. So the visitor also asserts that the entry is hit within the current limit. Suppose that two wanted boxes start at x = 4 and x = 9, with the origin at x = -1. Today got holds both and maxT stays at 100. In the new walk, cut ends at 5 in either order. If the nearer box is visited first, the farther one enters at 10, so it must not be reported at all.

Exact equality between cut and nearest is safe, because both come from the same RayAabb call on the same stored boxes, and the entry parameter doesn't depend on maxT as long as the box is hit. Two entries with equal t0 don't matter either, since visiting the second leaves cut unchanged. If a ray hits nothing wanted, both values stay at 100. The full walks and their comparisons stay as they are, and std::min needs only the algorithm header, which the test already includes.

@@ -67,6 +67,16 @@
                 return true;
             }, mask);
             EXPECT_EQ(got, expected) << "probe " << probe << " mask " << mask;
+            // A visitor that returns false ends the walk there, and Query passes the false on. Half
+            // the entries, rounded up, is 0 only when there are none, and then nothing stops the walk.
+            const std::size_t half = (expected.size() + 1) / 2;
+            std::size_t visited = 0;
+            const bool finished = tree_.Query(lo, hi, [&](int id) {
+                EXPECT_EQ(expected.count(id), 1u) << "unwanted entry " << id;
+                return ++visited < half;
+            }, mask);
+            EXPECT_EQ(visited, half) << "probe " << probe << " mask " << mask;
+            EXPECT_EQ(finished, expected.empty()) << "probe " << probe << " mask " << mask;
             // Asks the tree for its bits, not the test's record, so a SetBits that didn't reach
             // the entry shows up here.
             for (int id : got) EXPECT_NE(tree_.bits(id) & mask, 0u);
@@ -133,12 +143,27 @@
             // The callback leaves its float alone, so the ray isn't shortened at a hit and goes on
             // to report each entry along it.
             tree_.Ray(origin, inv, maxT, [&](int id, float&) { got.insert(id); }, mask);
+            float nearest = 100.0f;
             for (const Entry& e : entries_) {
                 float t0, t1;
-                if ((e.bits & mask) && RayAabb(origin, inv, 100.0f, tree_.lo(e.id), tree_.hi(e.id), t0, t1))
+                if ((e.bits & mask) && RayAabb(origin, inv, 100.0f, tree_.lo(e.id), tree_.hi(e.id), t0, t1)) {
                     expected.insert(e.id);
+                    nearest = std::min(nearest, t0);
+                }
             }
             EXPECT_EQ(got, expected) << "mask " << mask << " row " << row;
+
+            // Shortened at each hit, the ray must report nothing beyond its current end and must
+            // finish at the nearest wanted entry, whatever the order of the visits.
+            float cut = 100.0f;
+            tree_.Ray(origin, inv, cut, [&](int id, float& limit) {
+                EXPECT_EQ(expected.count(id), 1u) << "unwanted entry " << id;
+                float t0, t1;
+                ASSERT_TRUE(RayAabb(origin, inv, limit, tree_.lo(id), tree_.hi(id), t0, t1))
+                    << "entry " << id << " lies beyond the shortened ray";
+                limit = t0;
+            }, mask);
+            EXPECT_EQ(cut, nearest) << "mask " << mask << " row " << row;
         }
 }
 
